Planning a large host transfer validates and classifies every packet, and long packets first go through the short-form test. Make the exchange window check and the short/long classification cheaper per packet, with the same units, size classes and errors for every input.

Both checks sit on the path that builds packet headers. A transfer plan longer than 64 chunks walks its chunks more than once and asks for a header on each walk, so the early chunks pay for these checks three times. In host_packet_size, a long packet starts in the short condition, fails at the SHORT_MAX_BYTES bound, and then runs four more tests. In exchange_address, a valid address passes a lower bound, an alignment test and an upper bound.

The byte count alone decides which form is possible, because the short range ends at 60 and the long range starts at 64. I can therefore choose the unit from bytes > SHORT_MAX_BYTES and check once. Both units are powers of two, so OR-ing host_offset with bytes and masking with unit - 1 tests both alignments together. Testing the long form first would only move the wasted work onto short packets. For the window, subtracting the base first lets one unsigned comparison cover both ends. The compiler may already merge some of these range pairs, but it probably does not collapse the two-form sequence, so I expect a modest gain that still needs measuring.

For 1024 bytes at offset 128, the present code evaluates six tests and returns Long. The new code picks unit 64, finds 1152 & 63 equal to 0 and 1023 below 1024, and also returns Long. For 64 bytes at offset 4, both present conditions fail. In the new code 68 & 63 is 4, so the result is still HostPacket.

The edges deserve tests. Zero bytes passes the alignment mask, but bytes - 1 wraps to 0xFFFFFFFF and is rejected. A count of 62 selects the long unit and fails its mask, and 1088 fails the upper bound. For the window, 0x4FFE0 wraps to 0xFFFFFFE0 and is refused, 0x53FE0 gives unit 511, and 0x54000 is refused. The base is a multiple of 32, so testing the offset for alignment is equivalent to testing the address. A test should pin these values along with 60 and 64 bytes at aligned offsets.

@@ -49,14 +49,15 @@
 // The exchange address of a tile address in the host-to-tile window, in
 // 32-byte units. Error: `HostPacket` outside the window or off a unit.
 std::expected<std::uint32_t, ExchangeError> exchange_address(std::uint32_t tile_address) noexcept {
-  // The lower bound keeps the subtraction below from wrapping. The result is at most 511, nine
+  // An address below the base wraps to an offset past the window, so one comparison covers both
+  // ends. The base is itself a multiple of the unit. The result is at most 511, nine
   // bits, so it stays clear of bit 9, which the host-to-tile kinds set. For example, 0x50040 gives
   // unit 2.
-  if (tile_address < EXCHANGE_WINDOW_BASE || tile_address % EXCHANGE_UNIT_BYTES != 0 ||
-      tile_address >= EXCHANGE_WINDOW_END) {
+  const std::uint32_t offset = tile_address - EXCHANGE_WINDOW_BASE;
+  if (offset >= EXCHANGE_WINDOW_END - EXCHANGE_WINDOW_BASE || offset % EXCHANGE_UNIT_BYTES != 0) {
     return std::unexpected(ExchangeError::HostPacket());
   }
-  return (tile_address - EXCHANGE_WINDOW_BASE) / EXCHANGE_UNIT_BYTES;
+  return offset / EXCHANGE_UNIT_BYTES;
 }
 
 // word1 of a data packet: the route bit above the packed host address and length.
@@ -100,16 +101,14 @@
 // bytes at any offset, so larger transfers have to be split beforehand.
 std::expected<HostPacketSize, ExchangeError> host_packet_size(std::uint32_t host_offset,
                                                               std::uint32_t bytes) noexcept {
-  // The lower bound is what rejects zero bytes, since 0 passes the multiple-of-4 test.
-  if (bytes >= SHORT_UNIT_BYTES && bytes <= SHORT_MAX_BYTES && host_offset % SHORT_UNIT_BYTES == 0 &&
-      bytes % SHORT_UNIT_BYTES == 0) {
-    return HostPacketSize::Short;
+  // The length alone picks the form. Both units are powers of two, so one mask tests both operands;
+  // zero bytes pass it, but wrap in the range test.
+  const bool is_long = bytes > SHORT_MAX_BYTES;
+  const std::uint32_t unit = is_long ? LONG_UNIT_BYTES : SHORT_UNIT_BYTES;
+  if (((host_offset | bytes) & (unit - 1)) != 0 || bytes - 1 >= LONG_MAX_BYTES) {
+    return std::unexpected(ExchangeError::HostPacket());
   }
-  if (bytes >= LONG_UNIT_BYTES && bytes <= LONG_MAX_BYTES && host_offset % LONG_UNIT_BYTES == 0 &&
-      bytes % LONG_UNIT_BYTES == 0) {
-    return HostPacketSize::Long;
-  }
-  return std::unexpected(ExchangeError::HostPacket());
+  return is_long ? HostPacketSize::Long : HostPacketSize::Short;
 }
 
 // Packs the host offset, in units of the packet form, above the 4-bit length. A short 12 bytes at
